Most crew flows are written down twice in the flow runner: once as a request row in the cycle's table, and again as a function that runs the flow alone. A flow added to one place is easily forgotten in the other. The shutdown row also carries a hand-counted number of rows to skip, which goes wrong silently when a row is added or removed before the cabin call. A flow with an ordinary request row should be written once, and the skip should follow the rows it passes over. Test order, row texts and function names must stay the same.

The flows worker walks the table kFlows from top to bottom, and a FLOW_ROW line ties one request field to one step sequence. Further down, a second block defines one function per flow, such as runTaxiFlow, and each of them only calls runSteps on the same sequence. The two blocks list the same flows in the same order, and nothing in the language holds them together.

That duplication has a cost whenever a flow is added. Someone who adds a row and forgets the function gets a flow that works in the cycle but cannot be run alone. If the function is already declared in the header, the omission appears only when something calls it and the link fails. In the other direction, a function without a row compiles and links without complaint, and the flow never runs in the cycle.

The second weakness is the literal 3 at the end of the shutdown row. It stands for the debrief, the go-around clean-up and the door closing, which the comment above the row says are not tested in the cycle that runs the shutdown flow. The number is correct today, but it is a hand count of the lines below it. The comment in flowCycle repeats the same 3 and the index arithmetic that follows from it.

Suppose a new request row goes in between the go-around clean-up and the door closing. With the shutdown row at index k, the present code sets i to k + 3 and the loop step makes it k + 4. That index is then the door closing and no longer the cabin call. If atThreeMinutes is 1, the door closing flow starts in the very pass that should end at the reset, and no compiler message points at the cause.

I want one line per ordinary flow that holds everything this file needs: the request, the step sequence and the name of the function that runs it alone. A preprocessor list that takes another macro as its parameter does this. The table expands the list with FLOW_ROW, and the function block expands the same list with a macro that writes a function definition. The crew code already works this way with its .def tables, for example the executor requests, so the technique is familiar here.

The function name has to be a column of its own, because token pasting cannot derive it. kTaxiFlow goes with runTaxiFlow, but kGearUpFlow goes with runGearUp, and boardingStarted starts kCockpitPreparationFlow. Renaming the functions to a regular pattern is not an option, since flows.h declares them and tests rely on the names. Spelling the name out also means a text search for runGearUp still finds the line where the flow is described.

I prefer four lists to one. Three rows do not fit the ordinary shape: the after start flow tests three fields, the cabin call also requires the aircraft to be airborne and the call not busy, and the shutdown flow needs a skip. They also give their names and triggers as literals. A single list would need a second kind of entry with many more columns just for them. Splitting the lists where these rows stand lets them stay as ordinary initialisers between the expansions, with their comments beside them.

The split also solves the skip. The rows the shutdown flow passes over are exactly one of the four lists, PASSED_AT_RESET_FLOWS. Expanding that list with a macro that yields +1 per entry gives 0 +1 +1 +1, which is 3, as a constant expression. kRowsPassedAtReset therefore has today's value, and a fourth entry in the list makes it 4 without anyone counting. In the example above, i becomes k + 4, the loop step makes it k + 5, and the cabin call is again the next row tested.

An enum of row positions, with the skip computed as a difference, would also work. However, it would need another name for each row, and it would fail in its own way if the cabin call were ever moved above the shutdown flow. Looking up the landing row by its name at run time would turn a fixed property of the table into a string search. Counting the list that is being skipped says directly what the number means, so I choose that.

The strings in the rows have to come out unchanged, because the listing and the trace use them. FLOW_ROW stringizes its request argument, and that argument still reaches it as a plain token from the list. For debriefRequest, the present line produces the trigger "debriefRequest is 1", a test that crew.debriefRequest equals 1, the address of kDebriefFlow and a skip of 0. The expanded line produces the same four values, and the row name still comes from kDebriefFlow.name.

One detail of FLOW_ROW does change. Today the comma between rows is written at each use, whereas a list of entries has no place for it outside the macro. The macro therefore ends its braces with a comma. A trailing comma is valid in an array initialiser, so the last expansion before the closing brace needs no special handling, and the three literal rows keep their own commas.

The functions keep the signatures they have now: no parameters, an int32_t result, and a body that returns runSteps on the sequence. runDebrief, for instance, expands to the same definition that stands there today. The functions for the after start flow, the shutdown flow and the cabin call stay written by hand, because their rows are outside the lists. Those three flows still appear in two places, which I accept in exchange for readable rows.

There are drawbacks. A compile error in one entry is reported on the line that expands the list, and a debugger cannot step through the generated functions line by line. Each function is a single call, so little is lost there. Comments cannot end a line inside a list because of the continuation backslash, so the explanation goes above the lists. The comment in flowCycle should refer to the constant, since repeating the number there would bring back the problem.

A test should pin down what must not move: the number of rows from flowTable, their names and triggers in order, and a skipAfter of 3 on the shutdown row. It should also check that the row reached after that skip is named "cabin call". A cycle with shutdownFlowRequest and atThreeMinutes both 1 should run the shutdown flow and not the door closing in that pass, provided the shutdown flow's steps leave the wait uninterrupted. The functions need no new cases, because existing calls keep their names and results.

@@ -16,23 +16,70 @@
 // next wait.
 bool stopping() { return workers.stopRequested == 1; }
 
+// The flows with an ordinary request row: the request, the steps and the function that runs the flow
+// on its own. Each list makes both the table rows and those functions, so such a flow is written
+// here only. The lists stand in test order, split where a row with its own initialiser comes between.
+#define PREFLIGHT_AND_START_FLOWS(FLOW)                                 \
+  FLOW(coldDarkSetupRequest, kColdDarkSetupFlow, runColdDarkSetup)      \
+  FLOW(boardingStarted, kCockpitPreparationFlow, runCockpitPreparation) \
+  FLOW(beforeStartFlowRequest, kBeforeStartFlow, runBeforeStartFlow)    \
+  FLOW(fuelReadbackRequest, kFuelReadbackFlow, runFuelReadback)         \
+  FLOW(leftEngineStart, kLeftEngineStartFlow, runLeftEngineStart)       \
+  FLOW(rightEngineStart, kRightEngineStartFlow, runRightEngineStart)    \
+  FLOW(abortStartRequest, kStartAbortFlow, runStartAbort)
+
+#define TAXI_TO_AFTER_LANDING_FLOWS(FLOW)                                                     \
+  FLOW(taxiFlowRequest, kTaxiFlow, runTaxiFlow)                                               \
+  FLOW(transitionReadbackRequest, kTransitionReadbackFlow, runTransitionReadback)             \
+  FLOW(instrumentReadbackRequest, kInstrumentReadbackFlow, runInstrumentReadback)             \
+  FLOW(departureFlowRequest, kBeforeTakeoffFlow, runBeforeTakeoffFlow)                        \
+  FLOW(lineUpRequest, kLineUpFlow, runLineUpFlow)                                             \
+  FLOW(setPowerRequest, kPowerSetFlow, runPowerSet)                                           \
+  FLOW(gearUpRequest, kGearUpFlow, runGearUp)                                                 \
+  FLOW(flapsUpRequest, kFlapsUpFlow, runFlapsUp)                                              \
+  FLOW(cleanUpMarker, kAfterTakeoffFlow, runAfterTakeoffFlow)                                 \
+  FLOW(climbTenThousandRequest, kClimbTenThousandFlow, runClimbTenThousand)                   \
+  FLOW(approachSetupMarker, kApproachSetupFlow, runApproachSetup)                             \
+  FLOW(descendTenThousandRequest, kDescendTenThousandFlow, runDescendTenThousand)             \
+  FLOW(conditionLeversFlightRequest, kConditionLeversFlightFlow, runConditionLeversFlight)    \
+  FLOW(flapsNineRequest, kFlapsNineFlow, runFlapsNine)                                        \
+  FLOW(flapsFifteenRequest, kFlapsFifteenFlow, runFlapsFifteen)                               \
+  FLOW(flapsTwentyFiveRequest, kFlapsTwentyFiveFlow, runFlapsTwentyFive)                      \
+  FLOW(gearDownRequest, kGearDownFlow, runGearDown)                                           \
+  FLOW(missedApproachAltitudeRequest, kMissedApproachAltitudeFlow, runMissedApproachAltitude) \
+  FLOW(landingLightsRequest, kLandingLightsFlow, runLandingLights)                            \
+  FLOW(landingFlapsReadbackRequest, kLandingFlapsReadbackFlow, runLandingFlapsReadback)       \
+  FLOW(conditionLeversTaxiRequest, kConditionLeversTaxiFlow, runConditionLeversTaxi)          \
+  FLOW(afterLandingFlowRequest, kAfterLandingFlow, runAfterLandingFlow)
+
+// A flow added to this list is passed over after the shutdown flow like the others in it.
+#define PASSED_AT_RESET_FLOWS(FLOW)                                    \
+  FLOW(debriefRequest, kDebriefFlow, runDebrief)                       \
+  FLOW(goAroundCheckRequest, kGoAroundCleanUpFlow, runGoAroundCleanUp) \
+  FLOW(atThreeMinutes, kDoorClosingFlow, runDoorClosing)
+
+#define TUNING_AND_SERVICE_FLOWS(FLOW)                      \
+  FLOW(navOneTuneRequest, kNavOneTuneFlow, runNavOneTune)   \
+  FLOW(navTwoTuneRequest, kNavTwoTuneFlow, runNavTwoTune)   \
+  FLOW(drinksRequest, kDrinksServiceFlow, runDrinksService) \
+  FLOW(foodRequest, kFoodServiceFlow, runFoodService)
+
+// The length of the list above, for the shutdown row.
+#define COUNT_ROW(request, steps, run) +1
+constexpr int kRowsPassedAtReset = 0 PASSED_AT_RESET_FLOWS(COUNT_ROW);
+#undef COUNT_ROW
+
 // A request runs its flow only when it holds exactly 1; 2 and any other value are left alone.
-#define FLOW_ROW(request, steps)                                              \
+#define FLOW_ROW(request, steps, run)                                         \
   {                                                                           \
     steps.name, #request " is 1", [] { return crew.request == 1; }, &steps, 0 \
-  }
+  },
 
 // Row order is the test order within one cycle, so moving a row changes which flow runs first when
 // several requests hold together. The last field of each row counts the rows to skip after that
 // flow finishes.
 const FlowRow kFlows[] = {
-    FLOW_ROW(coldDarkSetupRequest, kColdDarkSetupFlow),
-    FLOW_ROW(boardingStarted, kCockpitPreparationFlow),
-    FLOW_ROW(beforeStartFlowRequest, kBeforeStartFlow),
-    FLOW_ROW(fuelReadbackRequest, kFuelReadbackFlow),
-    FLOW_ROW(leftEngineStart, kLeftEngineStartFlow),
-    FLOW_ROW(rightEngineStart, kRightEngineStartFlow),
-    FLOW_ROW(abortStartRequest, kStartAbortFlow),
+    PREFLIGHT_AND_START_FLOWS(FLOW_ROW)
     {"after start flow", "leftEngineStarted and rightEngineStarted are 1, afterStartFlowState is 0",
      [] {
        // The row stays due until something moves afterStartFlowState off 0, even while both engine
@@ -40,42 +87,16 @@
        return crew.leftEngineStarted == 1 && crew.rightEngineStarted == 1 && crew.afterStartFlowState == 0;
      },
      &kAfterStartFlow, 0},
-    FLOW_ROW(taxiFlowRequest, kTaxiFlow),
-    FLOW_ROW(transitionReadbackRequest, kTransitionReadbackFlow),
-    FLOW_ROW(instrumentReadbackRequest, kInstrumentReadbackFlow),
-    FLOW_ROW(departureFlowRequest, kBeforeTakeoffFlow),
-    FLOW_ROW(lineUpRequest, kLineUpFlow),
-    FLOW_ROW(setPowerRequest, kPowerSetFlow),
-    FLOW_ROW(gearUpRequest, kGearUpFlow),
-    FLOW_ROW(flapsUpRequest, kFlapsUpFlow),
-    FLOW_ROW(cleanUpMarker, kAfterTakeoffFlow),
-    FLOW_ROW(climbTenThousandRequest, kClimbTenThousandFlow),
-    FLOW_ROW(approachSetupMarker, kApproachSetupFlow),
-    FLOW_ROW(descendTenThousandRequest, kDescendTenThousandFlow),
-    FLOW_ROW(conditionLeversFlightRequest, kConditionLeversFlightFlow),
-    FLOW_ROW(flapsNineRequest, kFlapsNineFlow),
-    FLOW_ROW(flapsFifteenRequest, kFlapsFifteenFlow),
-    FLOW_ROW(flapsTwentyFiveRequest, kFlapsTwentyFiveFlow),
-    FLOW_ROW(gearDownRequest, kGearDownFlow),
-    FLOW_ROW(missedApproachAltitudeRequest, kMissedApproachAltitudeFlow),
-    FLOW_ROW(landingLightsRequest, kLandingLightsFlow),
-    FLOW_ROW(landingFlapsReadbackRequest, kLandingFlapsReadbackFlow),
-    FLOW_ROW(conditionLeversTaxiRequest, kConditionLeversTaxiFlow),
-    FLOW_ROW(afterLandingFlowRequest, kAfterLandingFlow),
+    TAXI_TO_AFTER_LANDING_FLOWS(FLOW_ROW)
     // The shutdown flow ends its pass at the crew reset: the debrief, the go-around clean-up and the
     // door closing are not tested in that cycle.
     {"shutdown flow", "shutdownFlowRequest is 1", [] { return crew.shutdownFlowRequest == 1; },
-     &kShutdownFlow, 3},
-    FLOW_ROW(debriefRequest, kDebriefFlow),
-    FLOW_ROW(goAroundCheckRequest, kGoAroundCleanUpFlow),
-    FLOW_ROW(atThreeMinutes, kDoorClosingFlow),
+     &kShutdownFlow, kRowsPassedAtReset},
+    PASSED_AT_RESET_FLOWS(FLOW_ROW)
     {"cabin call", "airborne, cabinCallRequest is 1 and cabinCallBusy is 0",
      [] { return crew.onGround == 0 && crew.cabinCallRequest == 1 && crew.cabinCallBusy == 0; },
      &kCabinCallFlow, 0},
-    FLOW_ROW(navOneTuneRequest, kNavOneTuneFlow),
-    FLOW_ROW(navTwoTuneRequest, kNavTwoTuneFlow),
-    FLOW_ROW(drinksRequest, kDrinksServiceFlow),
-    FLOW_ROW(foodRequest, kFoodServiceFlow),
+    TUNING_AND_SERVICE_FLOWS(FLOW_ROW)
 };
 
 #undef FLOW_ROW
@@ -147,8 +168,8 @@
       return -1;
     }
     traceFlow(row.name, "end");
-    // The shutdown row skips 3: at index k, i becomes k + 3 and the loop step makes it k + 4, so
-    // the cabin call is the next row tested.
+    // The shutdown row skips kRowsPassedAtReset: i moves to the last row passed over and the loop
+    // step goes one further, so the cabin call is the next row tested.
     i += static_cast<size_t>(row.skipAfter);
   }
   return 0;
@@ -168,45 +189,19 @@
 
 // ---- each flow on its own (tests) ----
 
-int32_t runColdDarkSetup() { return runSteps(kColdDarkSetupFlow); }
 // Each of these runs one flow's steps directly, with no due test, no tracing and no row skipping.
-int32_t runCockpitPreparation() { return runSteps(kCockpitPreparationFlow); }
-int32_t runBeforeStartFlow() { return runSteps(kBeforeStartFlow); }
-int32_t runFuelReadback() { return runSteps(kFuelReadbackFlow); }
-int32_t runLeftEngineStart() { return runSteps(kLeftEngineStartFlow); }
-int32_t runRightEngineStart() { return runSteps(kRightEngineStartFlow); }
-int32_t runStartAbort() { return runSteps(kStartAbortFlow); }
+// The lists name the functions; the flows with a row of their own have theirs written out.
+#define FLOW_ALONE(request, steps, run) \
+  int32_t run() { return runSteps(steps); }
+
+PREFLIGHT_AND_START_FLOWS(FLOW_ALONE)
 int32_t runAfterStartFlow() { return runSteps(kAfterStartFlow); }
-int32_t runTaxiFlow() { return runSteps(kTaxiFlow); }
-int32_t runTransitionReadback() { return runSteps(kTransitionReadbackFlow); }
-int32_t runInstrumentReadback() { return runSteps(kInstrumentReadbackFlow); }
-int32_t runBeforeTakeoffFlow() { return runSteps(kBeforeTakeoffFlow); }
-int32_t runLineUpFlow() { return runSteps(kLineUpFlow); }
-int32_t runPowerSet() { return runSteps(kPowerSetFlow); }
-int32_t runGearUp() { return runSteps(kGearUpFlow); }
-int32_t runFlapsUp() { return runSteps(kFlapsUpFlow); }
-int32_t runAfterTakeoffFlow() { return runSteps(kAfterTakeoffFlow); }
-int32_t runClimbTenThousand() { return runSteps(kClimbTenThousandFlow); }
-int32_t runApproachSetup() { return runSteps(kApproachSetupFlow); }
-int32_t runDescendTenThousand() { return runSteps(kDescendTenThousandFlow); }
-int32_t runConditionLeversFlight() { return runSteps(kConditionLeversFlightFlow); }
-int32_t runFlapsNine() { return runSteps(kFlapsNineFlow); }
-int32_t runFlapsFifteen() { return runSteps(kFlapsFifteenFlow); }
-int32_t runFlapsTwentyFive() { return runSteps(kFlapsTwentyFiveFlow); }
-int32_t runGearDown() { return runSteps(kGearDownFlow); }
-int32_t runMissedApproachAltitude() { return runSteps(kMissedApproachAltitudeFlow); }
-int32_t runLandingLights() { return runSteps(kLandingLightsFlow); }
-int32_t runLandingFlapsReadback() { return runSteps(kLandingFlapsReadbackFlow); }
-int32_t runConditionLeversTaxi() { return runSteps(kConditionLeversTaxiFlow); }
-int32_t runAfterLandingFlow() { return runSteps(kAfterLandingFlow); }
+TAXI_TO_AFTER_LANDING_FLOWS(FLOW_ALONE)
 int32_t runShutdownFlow() { return runSteps(kShutdownFlow); }
-int32_t runDebrief() { return runSteps(kDebriefFlow); }
-int32_t runGoAroundCleanUp() { return runSteps(kGoAroundCleanUpFlow); }
-int32_t runDoorClosing() { return runSteps(kDoorClosingFlow); }
+PASSED_AT_RESET_FLOWS(FLOW_ALONE)
 int32_t runCabinCall() { return runSteps(kCabinCallFlow); }
-int32_t runNavOneTune() { return runSteps(kNavOneTuneFlow); }
-int32_t runNavTwoTune() { return runSteps(kNavTwoTuneFlow); }
-int32_t runDrinksService() { return runSteps(kDrinksServiceFlow); }
-int32_t runFoodService() { return runSteps(kFoodServiceFlow); }
+TUNING_AND_SERVICE_FLOWS(FLOW_ALONE)
+
+#undef FLOW_ALONE
 
 }  // namespace tvx::crew
